The menu measuring tests compare the painter's sizes with the system's menu font, but they take that font on trust. When a system call that fetches or measures the font fails, the test carries on with a default font or a zero size. It then blames the painter, or even passes by accident. The font is also released while its device context still has it selected, which GDI forbids. A font that cannot be obtained or measured should be reported as exactly that, before any size is compared, and the font should be freed properly and pinned by a test.

MenuFontMetrics supplies the expected values of the measuring tests. It creates a memory device context, asks the system for its non-client metrics, creates the menu font from them and selects that font. TextWidth and LetterHeight then measure with it. The helper is meant to be independent of the painter, so whatever it answers is treated as the truth. That makes two weaknesses in it more serious than they would be elsewhere.

The first weakness is that no result is examined. If SystemParametersInfoW fails, metrics stays zeroed apart from cbSize, and CreateFontIndirectW is given an empty description, for which the system picks some default font. If CreateFontIndirectW returns null, SelectObject gets a null handle and the context keeps the font it was created with. In both cases the helper looks healthy and measures the wrong font.

The measuring methods have the same problem. LetterHeight starts from a zeroed SIZE and returns size.cy whatever GetTextExtentPoint32W answers, so a failed call yields 0. TextWidth starts from a rectangle whose right edge is 1 and ignores the result of DrawTextW, so a failed call most likely yields 1. Neither number looks like an error to the code that uses it.

The letter height shows how this can hide a fault. TheOpenMenuTakesTheMeasuredHeights expects the larger of the scaled text height and 16, plus 6. Suppose the call fails and the letter height comes back as 0: the expectation is 22. If the real letter is 12 pixels high, 1.25 times 12 is 15, the 16-pixel minimum wins, and the right answer is also 22. The test then passes without having measured anything.

With a letter 15 pixels high the same failure shows up differently. 1.25 times 15 is 18.75, which rounds to 19, so the menu rightly gives 25, while the failed measurement still leads to 22. The test now fails with 25 against 22, and the message points at the painter although the reference is at fault. With my change, both letter heights produce the same failure: it names GetTextExtentPoint32W, and the test stops before the menu opens.

The second weakness is the order of the members. dc_ is declared before font_, and C++ destroys members in reverse order, so the font is deleted first, while the context still has it selected. The GDI documentation says that a drawing object must not be deleted while it is selected into a device context. Whether a given Windows version fails the deletion and leaks the handle or merely postpones it is a detail that the test should not depend on.

I fix that by declaring font_ ahead of dc_. The context then goes first, nothing holds the font any more, and its deletion is legitimate. The alternative is to remember the handle that SelectObject returns and select it back in a destructor. That works too, but it needs another member and a destructor for something that the declaration order already expresses. Because the order now carries meaning, it gets a comment, so that nobody swaps the two back while tidying.

For failures during construction I cannot use the fatal assertions of the test framework, since they return from the enclosing function in a way that a constructor does not allow. Throwing would work, but the fixture holds the metrics as a member, so the exception would leave the fixture's own construction and be reported a long way from its cause. Instead the constructor stores a short text naming the call that failed and returns at once. Problem hands that text out, and it is empty when the font is ready.

MenuMeasuring checks this text in its SetUp, after the base class has done its own. When the check fails fatally there, the framework skips the test body, so nothing is measured with an unusable font. If the base SetUp has already failed fatally, I return before my check, because a second message about the font would only distract from the first one. The base TearDown still runs as before, since I do not override it.

The two measuring methods return int and therefore cannot use fatal assertions either. They record a non-fatal failure that names the call, and each test then asserts that nothing has failed before it compares sizes. In the table test that assertion has to sit after the table, because the widths are measured while the table is being initialised. A failed width for the last entry, for instance, is 1 plus 47, so today the test compares the painter's width with 48. With the assertion in place, the comparison loop is never entered.

The open-menu test creates a second MenuFontMetrics of its own although the fixture already has one. If I left it, that object would bypass the check in SetUp. Using the fixture's font instead gives both tests one verified reference. The formula for the expected height stays the same, and so do the comparisons after it.

I also want a test for the helper itself, because the member order is easy to break unnoticed. It creates the metrics in an inner scope, requires that there is no problem, and checks that the handle is a font, that the letter height is positive and that two letters are wider than one. After the scope ends it asks GetObjectType about the same handle and expects 0, since a deleted object's handle is no longer valid. It needs neither the main window nor a menu, so it can be a plain test. The one accessor it requires besides Problem is Font.

That test has a limit. On a system that merely postpones the deletion until the context goes, the present order might satisfy it as well. It still pins the outcome that matters, namely that the font is gone once the metrics are gone. It would catch a leak on a system that refuses the deletion, or one caused by a later change to how the handles are kept.

The file uses std::max and std::wstring and, with the stored text, one more std::string, so I include the algorithm and string headers directly instead of relying on other headers to bring them in. When every system call succeeds, the sizes expected of the painter are the ones expected today, and no existing comparison is dropped or loosened. The painter and the functions under test are not touched.

@@ -3,6 +3,9 @@
 // separator, and widths from the text with room for a glyph on both sides, the margins, the
 // spacing and the extra line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "menu_fixture.h"
 #include "skinning/menus/menu_items.h"
@@ -38,34 +41,75 @@
   EXPECT_EQ(ItemTypeOf("全选"), smNormal);
 }
 
-// The system's menu font as the test finds it, independently of the painter.
+// The system's menu font as the test finds it, independently of the painter. The expected sizes
+// rest on it, so a font that cannot be had is told by Problem, and a measurement that fails is a
+// test failure of its own.
 class MenuFontMetrics {
  public:
   MenuFontMetrics() : dc_(CreateCompatibleDC(nullptr)) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    if (dc_.get() == nullptr) {
+      problem_ = "CreateCompatibleDC gave no device context";
+      return;
+    }
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+      problem_ = "SystemParametersInfoW did not tell the menu font";
+      return;
+    }
     font_.reset(CreateFontIndirectW(&metrics.lfMenuFont));
-    SelectObject(dc_.get(), font_.get());
+    if (font_.get() == nullptr) {
+      problem_ = "CreateFontIndirectW did not make the menu font";
+      return;
+    }
+    if (SelectObject(dc_.get(), font_.get()) == nullptr) problem_ = "SelectObject did not take the menu font";
   }
   int TextWidth(const std::wstring& text) {
     RECT r{0, 0, 1, 0};
-    DrawTextW(dc_.get(), text.c_str(), -1, &r, DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_SINGLELINE);
+    const int height = DrawTextW(dc_.get(), text.c_str(), -1, &r,
+                                 DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_SINGLELINE);
+    EXPECT_NE(height, 0) << "DrawTextW did not measure the text";
     return r.right;
   }
   int LetterHeight() {
     SIZE size{};
-    GetTextExtentPoint32W(dc_.get(), L"W", 1, &size);
+    const BOOL measured = GetTextExtentPoint32W(dc_.get(), L"W", 1, &size);
+    EXPECT_NE(measured, 0) << "GetTextExtentPoint32W did not measure the letter";
     return size.cy;
   }
+  // Why the menu font cannot be measured with; empty when it can.
+  const std::string& Problem() const { return problem_; }
+  HFONT Font() const { return font_.get(); }
 
  private:
+  // The font comes before the device context that has it selected: members go in reverse order,
+  // and a font must not be deleted while it is selected.
+  UniqueFont font_;
   UniqueDC dc_;
-  UniqueFont font_;
+  std::string problem_;
 };
+
+TEST(ReferenceMenuFont, MeasuresAndIsFreedWithTheMetrics) {
+  HFONT handle = nullptr;
+  {
+    MenuFontMetrics metrics;
+    ASSERT_EQ(metrics.Problem(), "");
+    handle = metrics.Font();
+    EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_GT(metrics.LetterHeight(), 0);
+    EXPECT_GT(metrics.TextWidth(L"WW"), metrics.TextWidth(L"W"));
+  }
+  EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(0));
+}
 
 class MenuMeasuring : public MainWindowMenu {
  protected:
+  // Without the menu font there is nothing to compare with, and the test does not run.
+  void SetUp() override {
+    MainWindowMenu::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(font.Problem(), "");
+  }
   TMenuItem* Add(TPopupMenu* menu, const std::string& name, const std::string& caption) {
     auto* item = new TMenuItem(form);
     item->SetName(name);
@@ -116,6 +160,8 @@
        true,
        {font.TextWidth(L"Tidewater") + 47, std::max(text, 16) + 6}},
   };
+  // The table has measured its texts by now.
+  ASSERT_FALSE(HasFailure()) << "the expected sizes were not measured";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     form->sSkinManager1->MenuSupport().UseExtraLine = c.extraLine;
@@ -127,8 +173,8 @@
 }
 
 TEST_F(MenuMeasuring, TheOpenMenuTakesTheMeasuredHeights) {
-  MenuFontMetrics metrics;
-  const int normal = std::max(ItemHeightFor(smCaption, metrics.LetterHeight(), 0), 16) + 6;
+  const int normal = std::max(ItemHeightFor(smCaption, font.LetterHeight(), 0), 16) + 6;
+  ASSERT_FALSE(HasFailure()) << "the expected height was not measured";
   int heights[4] = {};
   WithContextMenu({[&](HWND menu) {
     for (int i = 0; i < 4; ++i) heights[i] = ItemRect(menu, i).bottom - ItemRect(menu, i).top;
